Ctrl+C during the index checks is noticed only between regions. Once a region's check has begun, it runs through all of its nodes, objects and index entries before anyone asks whether the user wants to stop. On a map whose nodes sit mostly in one large region, the request is in effect ignored until the work is done. Make the index checks answer a stop request partway through a region as well. A stopped check must not report problems that come only from having stopped early, and a run that nobody stops must report what it reports today.

`CheckIndexes` asks `stop()` at the top of its region loop and then calls `CheckNodeIndex` and `CheckContentIndex`, neither of which receives `stop`. Whatever the user presses after that point waits until both checks of the region have finished. The comment at the top of the file says as much: the test is asked once before each region.

That granularity suits a map of many small regions, but not one with a few huge ones. The identifier table's own documentation expects hundreds of thousands of identifiers in a map, and nothing here limits how many belong to one region. Each check goes through its data three times: it loads the region's identifiers, walks the index entries, then walks the region again for what is missing. With 300,000 nodes and as many entries, the node check alone takes 900,000 steps without one question to the user.

`StopTest` already offers what is needed. `Every` runs the real test only when the step number is a multiple of the interval, 4096 by default, so most steps cost a remainder and a comparison. Calling `stop()` on every step would also work, but it would run the caller's function for every identifier, which is wasteful in loops this tight. I keep the default interval, since I have no reason to prefer another number here.

I count steps with one counter per check, carried across its three loops and incremented before the question. `Every` answers a step of 0 by asking at once, so a counter starting at 0 in each loop would add three questions per check even for a region with two nodes. With the increment first, a check of fewer than 4096 steps asks nothing extra. A region with 3 nodes and 3 entries takes 9 steps in the node check, so for that check `stop()` is still asked only at the top of the region loop, as it is now.

What happens after a positive answer matters more than where the question sits. The final walk reports every identifier that `listed` does not contain, so it is only valid once all entries have been added. If I merely broke out of the entry loop, the walk would start on a half-filled table and report nodes as missing that later entries do list. The same goes for the first loop: with `nodes` half filled, good entries would be reported as naming nothing of their region. So a stop has to leave the whole check, not just the loop it is in. Problems already added to the list remain, because each was found against a table complete enough to justify it.

The caller has to know that the check was cut short, otherwise `CheckIndexes` would go from a stopped node check straight into the content check of the same region and do up to 4095 more steps there. I could ask `stop()` again between the two calls, as the answer is sticky, but that adds a question to every region, including the small ones. Having both checks return a bool is cheaper and says directly what happened: true when the check ran to its end, false when it was stopped. `CheckIndexes` then returns on false. Its own signature stays as it is, so the call in `map_check.cpp` is unaffected. That caller can ask the same `StopTest`, which keeps saying yes once it has said so.

Take a region with 5,000 nodes whose index lists all but the first, and a stop function that says yes on its third call. Under the present lines the function is called once for this region, says no, and the check runs to the end and reports the first node as missing. Under the new lines the first call comes before the region, the second at step 4096 while the nodes are being loaded, and the third at step 8192, which is the 3,192nd entry. The check ends there with no problem reported, and neither the content index nor any later region is looked at. If the function always says no, all 14,999 steps run and the one missing node is reported just as now.

A test should pin down that case with both stop functions, because together they show that the request is honoured in the middle of a region and that an unstopped run loses nothing. A matching case for the content index is worth having, since its loops are separate code. I would also count the calls for a tiny region, so that the extra questions stay confined to long lists.

The rest is small. The opening comment is no longer true once the test is asked inside a region, so it has to describe the new behaviour, including what a region stopped midway leaves behind. The counter is a `std::size_t` to match the parameter of `Every`, and I include `<cstddef>` for it.

@@ -3,25 +3,38 @@
  * holds. Each check loads the region's identifiers into one table and the index entries into a
  * second. It then flags entries that repeat or name nothing of the region, and walks the region
  * again for identifiers the second table lacks. A region is checked only when its index and the
- * list that index answers to were both read, and stop() is asked once before each region.
+ * list that index answers to were both read. stop() is asked before each region and every so many
+ * steps within one. A check stopped midway keeps the problems it has found and ends at once, since
+ * a table filled only in part would make good entries and identifiers look wrong.
  */
 #include "check/index_checks.h"
 
 #include "check/id_table.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-void CheckNodeIndex(const MapFacts& map, const RegionFacts& region, ProblemList& problems) {
+// Each of the two checks gives true when it ran to its end, false when stop() ended it. Its steps
+// are counted from 1 through all its loops, so a small region asks stop() no extra time.
+
+bool CheckNodeIndex(const MapFacts& map, const RegionFacts& region, ProblemList& problems,
+                    const StopTest& stop) {
     const RegionFile<IndexEntry>& index = region.NodeIndex;
     const std::string& file = map.File(index.File);
+    std::size_t step = 0;
     // Only membership counts here, so every value is 0.
     CompactIdTable nodes(region.Nodes.size());
-    for (const NodeFact& node : region.Nodes)
+    for (const NodeFact& node : region.Nodes) {
+        if (stop.Every(++step))
+            return false;
         nodes.Add(node.Id, 0);
+    }
     CompactIdTable listed(index.Entries.size());
     for (const IndexEntry& entry : index.Entries) {
+        if (stop.Every(++step))
+            return false;
         // Add gives false on a repeat. With the else-if, a repeated entry is reported once as a
         // repeat and never also as naming nothing.
         if (!listed.Add(entry.Node, 0).second)
@@ -34,23 +47,34 @@
     }
     // A node that no entry lists has no line in the index, so it is reported at the index's own
     // Line, with the node's place in the node file.
-    for (const NodeFact& node : region.Nodes)
+    for (const NodeFact& node : region.Nodes) {
+        if (stop.Every(++step))
+            return false;
         if (!listed.Find(node.Id))
             problems.Add(file, index.Line, "nodes missing from the node index",
                          {"does not list node ", HexText(node.Id), " of ",
                           map.Place(region.NodeFile, node.Line)});
+    }
+    return true;
 }
 
-void CheckContentIndex(const MapFacts& map, const RegionFacts& region, ProblemList& problems) {
+bool CheckContentIndex(const MapFacts& map, const RegionFacts& region, ProblemList& problems,
+                       const StopTest& stop) {
     const RegionFile<IndexEntry>& index = region.ContentIndex;
     const std::string& file = map.File(index.File);
+    std::size_t step = 0;
     CompactIdTable objects(region.Objects.size()); // each object's first place among them
-    for (std::uint32_t i = 0; i < region.Objects.size(); ++i)
+    for (std::uint32_t i = 0; i < region.Objects.size(); ++i) {
+        if (stop.Every(++step))
+            return false;
         objects.Add(region.Objects[i].Id, i);
+    }
     CompactIdTable listed(index.Entries.size());
     // An entry is checked against its object's node only when the object has one, so an object
     // without a Node is never reported as on the wrong node.
     for (const IndexEntry& entry : index.Entries) {
+        if (stop.Every(++step))
+            return false;
         const std::uint32_t* at = objects.Find(entry.Object);
         if (!listed.Add(entry.Object, 0).second)
             problems.Add(file, entry.Line, "index entries listed twice",
@@ -65,11 +89,15 @@
                          {"lists object ", HexText(entry.Object), " on node ", HexText(entry.Node),
                           ", but it stands on node ", HexText(*object.Node)});
     }
-    for (const ObjectFact& object : region.Objects)
+    for (const ObjectFact& object : region.Objects) {
+        if (stop.Every(++step))
+            return false;
         if (!listed.Find(object.Id))
             problems.Add(file, index.Line, "objects missing from the content index",
                          {"does not list object ", HexText(object.Id), " of ",
                           map.Place(object.File, object.Line)});
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +106,11 @@
     for (const RegionFacts& region : map.Regions) {
         if (stop())
             return;
-        if (region.NodeIndex.Read && region.NodesRead)
-            CheckNodeIndex(map, region, problems);
-        if (region.ContentIndex.Read && region.ObjectsRead)
-            CheckContentIndex(map, region, problems);
+        if (region.NodeIndex.Read && region.NodesRead &&
+            !CheckNodeIndex(map, region, problems, stop))
+            return;
+        if (region.ContentIndex.Read && region.ObjectsRead &&
+            !CheckContentIndex(map, region, problems, stop))
+            return;
     }
 }
